StartAdmob() works only when the settings name a single network. With AdMob and a second network, the start-up check on the number of adapters fails, and the fixture never gets its AdMob adapter. So a test cannot see how the manager combines the real AdMob adapter, with its simulated faults, and another network that it could fall back to.

StartAdmob() should accept settings that switch on further networks beside AdMob. AdMob keeps its real adapter, and each further network is scripted and reachable through Adapter(). Starts with AdMob alone must behave as they do now.

StartAdmob() ends its start sequence with ASSERT_EQ on Ads().allAdvertisers.size() against 1u, and then casts the script of entry 0 to CustomAdmob. The comment above the assertion says why: the first entry is taken as the AdMob adapter, so the settings must name one network only. This is a limit of the fixture. The manager itself keeps one entry per enabled network and builds a priority list for each format from them.

The limit matters because the interesting faults are on the AdMob side. The `simulator` argument can make the simulated network slow, silent or failing, and the manager's answer to that is often to go on to the next network of the list. With UseScriptedAdapters() a test has two networks but no real adapter, and with StartAdmob() it has the real adapter but no second network. Nothing in the fixtures offers both together.

Take settings for Admob and AppLovin as an example. Today the manager creates two entries, the assertion compares 2 with 1u and fails, and StartAdmob() returns before `admob` is assigned. The member stays null while the calling test carries on, because a failed ASSERT leaves only the function it stands in. With the new behaviour the expected number is 2, `admob` points at the real adapter, and Adapter(SupportedAdvertisers::AppLovin) returns a ScriptedAdapter.

The second network should be scripted and not the toolkit's own adapter for it. A fallback test needs to decide whether that network has an ad ready and when its ad closes, and the scripted adapter exists for exactly this. A second real adapter would bring in its own loading and timing, which the test would have to control as well. A scripted adapter has no format ready until the test says so, therefore it cannot take a show by accident during start-up.

The adapter factory is the right place to make the choice, since it already receives the network and the owner object. For Admob the new function adds CustomAdmob to the owner, which is also what the manager's default factory does for that network. For any other network it creates the scripted adapter. UseScriptedAdapters() needs the same creation step, so I move the body of its lambda into a small function that both factories use, including the remark that `network` is Admob until it is set.

I install this factory only when the settings switch on a network other than Admob. With AdMob alone, StartAdmob() does not touch the factory today, and I want to keep it that way, so that existing tests run through the manager's default as before. A test with several networks could not get past the size assertion until now, so replacing the factory in that case takes nothing away from a working caller.

To know which networks to expect, I collect the `advertiser` of every entry in `advertiserSettings` whose `useSDK` is true. This has to happen before UseSettings(), because StartAdmob() moves the settings into that call and must not read them afterwards. An entry that is switched off is not counted, which should match the manager, as it creates adapters for enabled networks only. The factory must likewise be in place before StartAds(), and the same spot serves for both.

The size assertion should stay, because it catches a manager that skips a network or creates one too many. It now compares with the number of networks switched on instead of the fixed 1u. For the default AdmobSettings() that number is 1, so the check is as strict as it is today. Removing the assertion would be simpler, but then a missing second network would only show up later as a null pointer in the test body.

Finding the AdMob adapter by position has to go. The manager creates AdMob first at present, so entry 0 would happen to work, but the fixture would then depend silently on that order. Adapter() already searches the entries by `advertiser`, so I take the search out into a helper that returns the entry and use it from both places. Adapter() still returns the first match cast to ScriptedAdapter, or null when there is no such entry.

One consequence deserves a comment in Adapter(). In a mixed start, Adapter() with its default argument asks for Admob, finds the entry and gets null from the cast, because the adapter there is a CustomAdmob. That is the right answer, since the real adapter is reached through `admob`, but it could puzzle someone who writes the first mixed test. StartAdmob() itself asserts that Adapter() gives a scripted adapter for each other network, and names the network if it does not.

Settings without Admob are still a mistake in the test. With AppLovin alone, the present size check passes with 1, the cast of entry 0 gives null, and ASSERT_TRUE(admob) fails without an explanation. Afterwards the search finds no Admob entry, and the assertion fails with a text saying that the settings do not switch AdMob on. If no network is switched on at all, the sizes agree at 0 and the same assertion stops the start.

A test of the new ability should start with NetworkSettings({Admob, AppLovin}), check that `admob` is set and that Adapter(SupportedAdvertisers::AppLovin) is not null, then set the second network's interstitial ready while AdMob's loads fail, and expect the show in the scripted call list. The same start with the two networks listed the other way round should give the same adapters. The existing tests that start AdMob alone cover the unchanged path. The opening comment also needs a sentence on the mixed start.

@@ -3,7 +3,9 @@
  * simulated network. A scripted adapter writes each request into its call list as text and keeps
  * the callback until the test runs it, so the test decides when an ad closes or pays its reward.
  * AdsFixture stores test settings in the resource cache and installs the adapter factory, both
- * before StartAds(). AdmobFixture goes through its whole start sequence in StartAdmob().
+ * before StartAds(). AdmobFixture goes through its whole start sequence in StartAdmob(); when its
+ * settings switch on other networks beside AdMob, those get scripted adapters, so a test can have
+ * the real adapter fail and watch the manager turn to the next network.
  */
 #include "AdTestSupport.h"
 
@@ -16,6 +18,39 @@
 #include "toolkit/common/OrbCommonConfig.h"
 
 namespace adstest {
+
+namespace {
+
+// The adapter is a component of the owner object; the result is a plain pointer to it. Its network
+// is set only after creation and is Admob until then.
+ICustomAds* AddScriptedAdapter(SupportedAdvertisers network, engine::GameObject& owner) {
+    ScriptedAdapter* adapter = owner.AddComponent<ScriptedAdapter>();
+    adapter->network = network;
+    return adapter;
+}
+
+// The factory of a mixed start: the real adapter for AdMob, a scripted one for any other network.
+ICustomAds* AddAdmobOrScripted(SupportedAdvertisers network, engine::GameObject& owner) {
+    if (network == SupportedAdvertisers::Admob) return owner.AddComponent<CustomAdmob>();
+    return AddScriptedAdapter(network, owner);
+}
+
+// The networks the settings switch on, in the order of their entries.
+std::vector<SupportedAdvertisers> EnabledNetworks(const AdSettings& settings) {
+    std::vector<SupportedAdvertisers> networks;
+    for (const AdvertiserSettings& entry : settings.advertiserSettings)
+        if (entry.useSDK) networks.push_back(entry.advertiser);
+    return networks;
+}
+
+// The manager's first entry of a network, or null. The manager owns it.
+const Advertiser* FindEntry(const Advertisements& ads, SupportedAdvertisers network) {
+    for (const auto& entry : ads.allAdvertisers)
+        if (entry->advertiser == network) return entry.get();
+    return nullptr;
+}
+
+}  // namespace
 
 // Compares whole entries: "ShowInterstitial" does not count "ShowInterstitial(name)", and calls
 // logged with arguments need them in the text, as in "InitializeAds 2 0".
@@ -143,14 +178,7 @@
 }
 
 void AdsFixture::UseScriptedAdapters() {
-    Advertisements::SetAdapterFactory(
-        [](SupportedAdvertisers network, engine::GameObject& owner) -> ICustomAds* {
-            // The adapter is a component of the owner object; the factory returns a plain pointer
-            // to it. Its network is set only after creation and is Admob until then.
-            ScriptedAdapter* adapter = owner.AddComponent<ScriptedAdapter>();
-            adapter->network = network;
-            return adapter;
-        });
+    Advertisements::SetAdapterFactory(AddScriptedAdapter);
 }
 
 void AdsFixture::StartAds() {
@@ -159,9 +187,10 @@
 }
 
 ScriptedAdapter* AdsFixture::Adapter(SupportedAdvertisers network) {
-    for (const auto& entry : Ads().allAdvertisers)
-        if (entry->advertiser == network) return dynamic_cast<ScriptedAdapter*>(entry->advertiserScript);
-    return nullptr;
+    // The cast gives null for a real adapter, so under AdmobFixture this finds only the networks
+    // beside AdMob; the AdMob adapter itself is the fixture's `admob`.
+    const Advertiser* entry = FindEntry(Ads(), network);
+    return entry ? dynamic_cast<ScriptedAdapter*>(entry->advertiserScript) : nullptr;
 }
 
 AdEventData AdsFixture::Record(const std::string& action) {
@@ -191,16 +220,28 @@
     // An answer the test stored beforehand is kept, so consent cases can set theirs before calling
     // this.
     if (!engine::PlayerPrefs::HasKey("UserConsent")) engine::PlayerPrefs::SetInt("UserConsent", 1);
+    // Read before the settings are moved away.
+    const std::vector<SupportedAdvertisers> networks = EnabledNetworks(settings);
+    // With AdMob alone the factory stays as it is, normally the manager's default.
+    const bool mixed = std::any_of(networks.begin(), networks.end(), [](SupportedAdvertisers network) {
+        return network != SupportedAdvertisers::Admob;
+    });
+    if (mixed) Advertisements::SetAdapterFactory(AddAdmobOrScripted);
     UseSettings(std::move(settings));
     // Has to come before StartAds(), so the faults are in place when the network starts. A failed
     // ASSERT leaves only this function, not the calling test.
     for (const std::string& assignment : simulator)
         ASSERT_TRUE(Network().Apply(assignment)) << assignment;
     StartAds();
-    // The settings must name one network only, since the next line takes the first entry as the
-    // AdMob adapter.
-    ASSERT_EQ(Ads().allAdvertisers.size(), 1u);
-    admob = dynamic_cast<CustomAdmob*>(Ads().allAdvertisers[0]->advertiserScript);
+    // One entry for each network switched on. AdMob's is looked up by its network, so its position
+    // among the entries does not matter.
+    ASSERT_EQ(Ads().allAdvertisers.size(), networks.size());
+    const Advertiser* admobEntry = FindEntry(Ads(), SupportedAdvertisers::Admob);
+    ASSERT_TRUE(admobEntry) << "the settings do not switch AdMob on";
+    for (SupportedAdvertisers network : networks)
+        if (network != SupportedAdvertisers::Admob)
+            ASSERT_TRUE(Adapter(network)) << "no scripted adapter for " << AdName(network);
+    admob = dynamic_cast<CustomAdmob*>(admobEntry->advertiserScript);
     ASSERT_TRUE(admob);
     // The network may start some frames after the adapter, so this waits up to a second; an
     // adapter that is not initialized skips the wait.
